Frequency controls and displays cannot sensibly start at 0 Hz. On a parameter axis whose minimum is 0 Hz, the note scale reaches down to the no-pitch note, so nearly all of the travel gives inaudible frequencies. Such an axis should have a usable note scale up to its maximum, with position 0 still meaning exactly 0 Hz. A display told to start at 0 Hz should show the usual frequencies instead of 0 Hz in each column. A cutoff below the displayed range, 0 Hz included, should sit at the left edge. Axes with both limits above 0 Hz must behave as before.

The two proportion functions work on notes. They convert axis.minimum and axis.maximum with DorvikDSP::ftom and interpolate linearly between the results. That is right for limits above 0 Hz, but ftom has no real note for 0 Hz and returns noPitchNote, which is -1500. An axis with a minimum of 0 therefore gets a scale that is mostly made of notes nobody can hear.

For an axis from 0 to 20000 Hz the figures are striking. The top is about note 135.1 and the bottom is -1500, so the span is about 1635 notes. Position 0.5 lands near note -682, which mtof turns into a vanishingly small fraction of a hertz. In the other direction, 20 Hz already sits at about 0.927 and 1000 Hz at about 0.968, so the range from 20 Hz to 20 kHz is squeezed into roughly the last seven percent of the control.

The pixel mappings have the same trouble with 0 Hz. frequencyAtColumn multiplies lowest by a power of two, so a lowest of 0 gives 0 Hz at each column and the display would evaluate one point of the response over its full width. xOfFrequency takes the logarithm of frequency / lowestFrequency, which is minus infinity for 0 Hz and NaN for a negative frequency. DoubleFilterView casts that result to int for handleX, and casting a non-finite float to int is undefined behaviour in C++.

For the axis I need a finite bottom note. One candidate is lowestFrequency, the 12 Hz where the display starts, but it fails on an axis from 0 to 5 Hz: the scale would begin above its own maximum and run backwards, giving values outside the range. Measuring down from the maximum avoids that. The display already spans octaves, which is 11, so I place the bottom 11 octaves, or 132 notes, below the note of the maximum. The scale then always rises towards the maximum, whatever that maximum is.

With that choice the axis from 0 to 20000 Hz runs from about note 3.1 to about note 135.1. Position 0.5 gives about 442 Hz, and 1000 Hz sits at about 0.607. Both are where someone used to a logarithmic frequency control would look for them. The maximum still corresponds to position 1, apart from the usual single-precision rounding.

The minimum itself must stay reachable. Position 0 gives 0 Hz today, because mtof returns 0 at note -1500, and it would give about 9.8 Hz if I only moved the bottom note. So on an axis that starts at 0 Hz, a proportion of 0 or less returns 0 directly. There is then a step from 0 Hz to about 9.8 Hz just above position 0. I accept that, since a logarithmic scale can never reach 0 Hz continuously and that step lies below what is normally audible.

The inverse has to agree. On such an axis, a frequency whose note is at or below the bottom note returns proportion 0, so 5 Hz on the 0 to 20000 axis sits at the start instead of at a negative position. That includes 0 Hz, whose ftom result is -1500. Frequencies above the maximum are still not limited. The header describes this inverse as not limited, and that remains exact for axes with both limits above 0 Hz.

Both directions must take their bottom note from the same rule, otherwise a slider would drift between reading and writing a value. I therefore put the rule in one file-local helper that returns the two end notes and whether the axis starts at zero. It applies only when the minimum is not above 0 and the maximum is. If neither limit is above 0, both notes stay at -1500, the span is zero, and the results are 0 as before. For positive limits the helper returns the plain ftom values and the same interpolation follows, so those axes get the results they get now.

For frequencyAtColumn there is no maximum to measure from, only a start and a number of octaves. The natural replacement for a start that is not above 0 is lowestFrequency, which is already the default argument. At width 440 with 11 octaves and a lowest of 0, column 40 then gives 24 Hz instead of 0, exactly as the default does. The early return for an unusable width has to use the same replaced start, so that it matches the first column. The views call this function with its default start, so they see no difference.

For xOfFrequency I considered treating only 0 Hz and below specially, but that would put 0 Hz at x = 0 while 6 Hz at width 440 stays at -40, to the left of it. Placing everything not above lowestFrequency at 0 keeps the order intact. It also fits the curve, because DoubleFilterView passes its cutoffs through limitFrequency, whose default lower limit is the same 12 Hz, so the handle and the drawn response agree. At exactly 12 Hz the logarithm is already 0, so there is no jump. NaN also goes to the left edge, which matches limitFrequency treating NaN as the lowest frequency.

I leave the conversion helpers in MathHelpers.h alone. The engine and the parameter model share ftom and mtof, and noPitchNote is their documented answer for 0 Hz; only the view's use of that value as an axis end is wrong. The parameter model's own frequencyToPlain is documented for limits above 0 Hz, so a parameter starting at 0 Hz probably uses another host conversion. That does not matter here, because the views write plain values through assignPlainValue.

Tests should pin an axis from 0 to 20000 Hz: position 0 gives exactly 0, position 0.5 gives about 442 Hz, and 1000 Hz maps to about 0.607 and back. A 0 to 5 Hz axis should stay inside its limits for positions between 0 and 1. On the pixel side, xOfFrequency of 0, 6 and 12 Hz should all be 0, while 24 Hz at width 440 remains 40. A check on an axis such as 20 to 20000 Hz guards the unchanged behaviour.

@@ -9,6 +9,36 @@
 
 namespace FilterResponse
 {
+namespace
+{
+constexpr float notesPerOctave = 12.0f;
+
+/** The notes at the two ends of a frequency axis. */
+struct NoteScale
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    /** Position 0 stands for 0 Hz, which has no note; low is then the bottom of the
+        scale just above it. */
+    bool startsAtZero = false;
+};
+
+/** The note scale of an axis. One that starts at 0 Hz (or below) spans as many octaves
+    below its maximum as the displays do: measured from the maximum, the bottom lies
+    below it however low the maximum is. */
+NoteScale noteScaleOf (const ParameterAxis& axis) noexcept
+{
+    NoteScale scale;
+    scale.low = DorvikDSP::ftom (axis.minimum);
+    scale.high = DorvikDSP::ftom (axis.maximum);
+    // Without a maximum above 0 Hz there is nothing to span: both ends keep the same note.
+    scale.startsAtZero = ! (axis.minimum > 0.0f) && axis.maximum > 0.0f;
+    if (scale.startsAtZero)
+        scale.low = scale.high - notesPerOctave * octaves;
+    return scale;
+}
+} // namespace
+
 // Evaluates the transfer function with numerator and denominator both multiplied by z², giving (a0
 // z² + a1 z + a2) / (z² + b1 z + b2) at z = e^(jπx), which leaves the magnitude unchanged; x = 1
 // is the half rate (w = π).
@@ -59,18 +89,24 @@
 
 // width / numOctaves is the number of pixels per octave: at width 440 and 11 octaves that is 40,
 // so column 40 gives 24 Hz and column 440 gives 24576 Hz, which is limited to about 21940.3. A
-// width that is zero, negative or NaN gives the lowest frequency.
+// width that is zero, negative or NaN gives the frequency of column 0. No number of octaves leads
+// up from 0 Hz, so a lowest frequency that is not above 0 is replaced by lowestFrequency.
 float frequencyAtColumn (float column, float width, float lowest, float numOctaves) noexcept
 {
+    const auto start = lowest > 0.0f ? lowest : lowestFrequency;
     if (! (width > 0.0f))
-        return lowest;
-    return limitFrequency (lowest * std::pow (2.0f, column / (width / numOctaves)), lowest);
+        return start;
+    return limitFrequency (start * std::pow (2.0f, column / (width / numOctaves)), start);
 }
 
 float xOfFrequency (float frequency, float width) noexcept
 {
-    // This is the inverse of frequencyAtColumn with its defaults, and it is not limited: 24 Hz at
-    // width 440 gives 40, and a frequency of zero or below gives a non-finite x.
+    // Below the displayed range, 0 Hz and NaN included, a frequency sits at the left edge, where
+    // limitFrequency puts the cutoff of the drawn curve.
+    if (! (frequency > lowestFrequency))
+        return 0.0f;
+    // This is the inverse of frequencyAtColumn with its defaults, and it is not limited upwards:
+    // 24 Hz at width 440 gives 40.
     return std::log (frequency / lowestFrequency) / std::log (2.0f) * width / octaves;
 }
 
@@ -83,17 +119,23 @@
 
 float frequencyFromProportion (float proportion, const ParameterAxis& axis) noexcept
 {
-    const auto low = DorvikDSP::ftom (axis.minimum);
-    const auto high = DorvikDSP::ftom (axis.maximum);
-    return DorvikDSP::mtof (low + proportion * (high - low));
+    const auto scale = noteScaleOf (axis);
+    // The start of such an axis is 0 Hz itself, not the bottom note of its scale.
+    if (scale.startsAtZero && proportion <= 0.0f)
+        return 0.0f;
+    return DorvikDSP::mtof (scale.low + proportion * (scale.high - scale.low));
 }
 
 float proportionFromFrequency (float frequency, const ParameterAxis& axis) noexcept
 {
-    const auto low = DorvikDSP::ftom (axis.minimum);
-    const auto span = DorvikDSP::ftom (axis.maximum) - low;
+    const auto scale = noteScaleOf (axis);
+    const auto note = DorvikDSP::ftom (frequency);
+    // On an axis from 0 Hz, whatever lies below the scale shares position 0 with 0 Hz.
+    if (scale.startsAtZero && note <= scale.low)
+        return 0.0f;
+    const auto span = scale.high - scale.low;
     // Equal axis limits give a zero span, which yields 0 instead of a division by zero.
-    return span != 0.0f ? (DorvikDSP::ftom (frequency) - low) / span : 0.0f;
+    return span != 0.0f ? (note - scale.low) / span : 0.0f;
 }
 
 std::string singleLabelText (float frequency, float resonance)
